Writing the sample hotel database deletes the earlier sample first and then fills the new one in place. If a statement fails or the program is stopped partway, the good sample is gone. What stands under its name is a half-filled file that can still have the tables the night asks for. An earlier sample should stay untouched until the new one is completely written, and a write that fails should leave no partial database behind. If the finished sample cannot take the earlier one's place, the caller should get an error. The sample's contents must stay the same.

WriteSampleHotelDatabase begins by deleting the target file together with its "-wal" and "-shm" companions. It then opens a new database under the same name, runs the schema statements, and inserts the accounts, the item rows and the three further groups of rows. Each statement goes through Execute on its own, and the function opens no transaction. From the first deletion until the final Close, the target name therefore holds either nothing or a database that is still being filled.

That matters because an unfinished database does not look unfinished. CheckHotelDatabase asks that the file exists, opens and has the tables in kHotelTables, which are Accounts and Transactions. The schema loop creates the tables before any row is inserted, so a write that stops just after that loop leaves a file that should satisfy this check. A night run on it would find few or no item rows, and nothing would point back to the interrupted write.

Take hotel.db holding a good sample, and suppose the fourth account insert throws a DbError. Under the present lines the old hotel.db is already gone, and the new one has its tables, three accounts and no item rows. The exception reaches the caller, but the broken file stays on disk under the name everyone uses. Under the new lines the same failure happens in hotel.db.unfinished, that file is deleted while the exception passes through, and hotel.db is still the earlier sample.

There is a second weakness in the deletion loop, which throws its error codes away. If the old database cannot be deleted, the code opens it anyway and the schema statements run against tables that already exist, so the caller most likely sees a complaint about a table rather than about the file. If only the old "-wal" file survives, it ends up beside a new database it does not belong to.

I want to write the sample under a neighbouring name and move it to its final name once it is whole. A small class, UnfinishedDatabase, can own both the connection and the temporary files. Its Open clears leftovers and opens the neighbour, its Finish closes the connection and moves the file, and its destructor closes the connection and deletes whatever is left. This ties the cleanup to scope exit, so every exception from a statement takes the same path without a try block in the writing function.

One transaction around all the statements is the obvious alternative, since Connection has BeginTransaction and Commit. It would keep partial rows out of the new file, but the old sample would still have been deleted before the transaction starts, and a failure would leave an empty database in its place. It would also depend on how the embedded driver treats CREATE TABLE inside a transaction, which I would have to check. Writing beside the target solves both halves of the problem without that question.

The temporary name has to be in the same folder as the target, because a rename is only a cheap replacement within one file system. Appending a suffix to the full file name does that. It also means that an error message naming the path still contains the name the caller passed. A folder that does not exist should still fail in OpenHotelDatabase with a DbError, because the cleanup before it ignores its errors, as the present loop does.

The order inside Finish needs care. The connection must be closed first, since some platforms refuse to move an open file. The earlier sample's companions must go before the rename, because a write-ahead log lying beside the new file under the matching name could be taken for its own. Here the deletion must not ignore errors: if an old log cannot be removed, it is better to stop with the earlier database file still in place than to pair the new file with a foreign log.

Closing the last connection to an SQLite database normally folds the log into the database file and removes the log. I do not want to lose rows if that does not happen, for instance because a driver keeps its log. So if a log still stands beside the temporary file after the rename, Finish moves it to the new name too. The "-shm" file is only an index that SQLite rebuilds, so the destructor can delete it.

One narrow window remains. If the rename itself fails, the earlier database file is still there but its companions have been removed. For a sample that was closed cleanly there is normally no log to lose, and the failure comes only after the new sample has been fully written. A failing statement never gets that far, so in that case the earlier file and its companions are not touched at all.

The errors stay within what the header promises. A failing statement still gives the same exception as before. A failed deletion or rename in Finish gives std::filesystem::filesystem_error, which derives from std::runtime_error through std::system_error and carries the paths involved. A caller that handles the two documented types needs no change.

A process that is killed runs no destructor, so hotel.db.unfinished may survive it. The final name is unaffected, and the next write deletes the leftover before opening, so it never adds rows to an old attempt. Two programs writing the same sample at the same time would collide on the temporary name, but they already collide on the final name today, so I leave that alone.

The filling itself needs little change. The present function mixes file handling with the tables, the chart of accounts and the item rows, so I would give those three parts functions that take a Connection reference, as the other row groups already do. The statements, their values and their order stay the same, and the numbering of the item rows still starts at 1. On a successful write the resulting database therefore has the contents it has now, which matters to the demo and to the tests that build their data with this function.

A test should write a sample over an earlier file and confirm that the folder then holds the finished database and no file with the temporary suffix. It should also place an unreadable leftover under the temporary name and confirm that the write still succeeds. For the failing case, a non-empty directory at the target path is a practical trigger: the rename cannot replace it, so the call should throw a std::runtime_error, the directory should still have its contents, and the temporary file should be gone.

@@ -14,6 +14,69 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Added to the name of a database for as long as it is being written.
+constexpr const char* kUnfinishedSuffix = ".unfinished";
+
+// The files SQLite keeps beside a database: its write-ahead log and the
+// index of that log.
+constexpr const char* kLogSuffix = "-wal";
+constexpr const char* kLogIndexSuffix = "-shm";
+
+fs::path Beside(const fs::path& file, const char* suffix) { return fs::path(file).concat(suffix); }
+
+// A database written beside its final place: it has a name of its own while
+// it is being filled and takes the final name once it is whole. One that is
+// never finished is deleted again, so a write that fails leaves the earlier
+// file as it was.
+class UnfinishedDatabase {
+ public:
+  explicit UnfinishedDatabase(const fs::path& file) : file_(file), path_(Beside(file, kUnfinishedSuffix)) {}
+
+  ~UnfinishedDatabase() {
+    // Closed first: an open file cannot be deleted everywhere.
+    if (db_) db_->Close();
+    db_.reset();
+    Discard();
+  }
+
+  // Opens the database, empty. Throws rt::db::DbError.
+  rt::db::Connection& Open() {
+    // A write that was killed may have left its files behind.
+    Discard();
+    db_ = OpenHotelDatabase(path_);
+    return *db_;
+  }
+
+  // Closes the database and puts it in the place of the earlier file. Throws
+  // fs::filesystem_error when the earlier files cannot be replaced.
+  void Finish() {
+    db_->Close();
+    db_.reset();
+    // The earlier file's log must not end up beside the new database, so
+    // here a file that cannot be deleted is an error.
+    fs::remove(Beside(file_, kLogSuffix));
+    fs::remove(Beside(file_, kLogIndexSuffix));
+    fs::rename(path_, file_);
+    // Closing normally folds the log into the database; a log that is still
+    // there holds rows of it and goes along.
+    const fs::path log = Beside(path_, kLogSuffix);
+    if (fs::exists(log)) fs::rename(log, Beside(file_, kLogSuffix));
+  }
+
+ private:
+  // Deletes what there is under the unfinished name.
+  void Discard() {
+    for (const char* suffix : {"", kLogSuffix, kLogIndexSuffix}) {
+      std::error_code ignored;
+      fs::remove(Beside(path_, suffix), ignored);
+    }
+  }
+
+  fs::path file_;  // the final name
+  fs::path path_;  // the name while it is being written
+  std::unique_ptr<rt::db::Connection> db_;
+};
 
 // The definitions mark the item text required, but the export reads a NULL
 // text as empty and the sample shows that with one row, so this one column
@@ -204,23 +267,17 @@
   for (const char16_t* statement : statements) db.Execute(statement);
 }
 
-}  // namespace
-
-void WriteSampleHotelDatabase(const fs::path& file) {
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    std::error_code ignored;
-    fs::remove(fs::path(file).concat(suffix), ignored);
-  }
-  std::unique_ptr<rt::db::Connection> db = OpenHotelDatabase(file);
-
+void CreateTables(rt::db::Connection& db) {
   for (const String& statement : rt::schema::EmbeddedSchemaStatements()) {
-    db->Execute(WithNullableItemText(statement));
-  }
-
-  // A chart of accounts: revenue, the bank, and the accounts for decimal
-  // differences, one of them retired. The live one has no export account
-  // (its account number is exported) and no export department (the day's
-  // department mode decides).
+    db.Execute(WithNullableItemText(statement));
+  }
+}
+
+// A chart of accounts: revenue, the bank, and the accounts for decimal
+// differences, one of them retired. The live one has no export account
+// (its account number is exported) and no export department (the day's
+// department mode decides).
+void InsertChartOfAccounts(rt::db::Connection& db) {
   const Account accounts[] = {
       {1910, u"Kassa", 2, u"KAS", u"'1910'", u"NULL", u"NULL", u"0"},
       {1930, u"Bank", 2, u"BNK", u"'1930'", u"NULL", u"NULL", u"0"},
@@ -231,8 +288,11 @@
       {3739, u"Öresavrundning (gammal)", 7, u"ORG", u"'3739'", u"110", u"NULL", u"1"},
       {kSampleDifferenceAccount, u"Öresavrundning", 7, u"ORE", u"NULL", u"NULL", u"NULL", u"0"},
   };
-  for (const Account& account : accounts) InsertAccount(*db, account);
-
+  for (const Account& account : accounts) InsertAccount(db, account);
+}
+
+// The item rows of the sample invoices, numbered from 1 in this order.
+void InsertInvoiceItemRows(rt::db::Connection& db) {
   const ItemRow rows[] = {
       // A guest's stay: every VAT rate, a discount, a row without text, and
       // rows the invoice does not show.
@@ -256,11 +316,23 @@
       {kSampleBillPaidAtDesk, u"'Kort'", 0, u"-990.00", 1, 1, 0, 2},
   };
   int number = 0;
-  for (const ItemRow& row : rows) InsertItemRow(*db, row, ++number);
-  InsertRecordClassRows(*db);
-  InsertSettingsRows(*db);
-  InsertCashBoxJournalRows(*db);
-  db->Close();
+  for (const ItemRow& row : rows) InsertItemRow(db, row, ++number);
+}
+
+}  // namespace
+
+void WriteSampleHotelDatabase(const fs::path& file) {
+  // The tables come before their rows, so a half-written sample could pass
+  // for a hotel database: `file` is replaced only by a whole one.
+  UnfinishedDatabase sample(file);
+  rt::db::Connection& db = sample.Open();
+  CreateTables(db);
+  InsertChartOfAccounts(db);
+  InsertInvoiceItemRows(db);
+  InsertRecordClassRows(db);
+  InsertSettingsRows(db);
+  InsertCashBoxJournalRows(db);
+  sample.Finish();
 }
 
 }  // namespace rt::host
